The segmented download tests let each download run until it succeeds or fails by itself; none of them stops one. A stopped download is documented to fail with the error "Cancelled", to start no further request and to remove whatever it wrote. Please cover that here for a stop set before the download starts, a stop while parts are arriving, and a stop while a server that ignores ranges is sending the file. After a stop among the parts, a new download into the same folder should still deliver the right file. Otherwise leftovers from a cancelled download could go unnoticed.

The downloader has a public way to be stopped, SetStopToken, and its declared contract is quite precise: a running transfer ends within about a second, no further request, part or pause starts, whatever was written is removed, and get() fails with the error "Cancelled". The tests in this file check success, fallback and several failures, but no test here sets a stop token. If a stop left a part folder behind, this suite would stay green.

The fixture already has half of what I need. FolderEntries lists everything in a worker's download folder, hidden names included, and a part folder has a hidden name. An empty set therefore really means that nothing is left, and I can use the helper as it is.

What is missing is a way to stop a download at a useful moment. get() blocks the test thread, so the stop has to come from somewhere else. One option is to call request_stop from inside the progress sink. I decide against it, because the sink is called from the downloader's own threads, possibly while they hold a lock, and request_stop runs registered callbacks synchronously. The contract also speaks of another thread stopping the work, so a separate thread is the honest model.

A fixed sleep before the stop would be the other simple choice, but it ties the test to the speed of the machine. On a busy one, the stop could land in the probe. I prefer to wait for progress: a std::jthread polls RecordingProgress::done() every 5 ms and requests the stop once a given number of bytes has been reported. RecordingProgress guards its values with its own mutex, so reading them from that thread is safe.

The helper, GetStoppedAfter, must not hang when a download ends before the threshold. The polling loop therefore also watches the jthread's own stop token, which the jthread destructor triggers when get() has returned. The stop_source is declared before the thread, so it is destroyed after the join. If the download ends early for some other reason, the helper still returns that result, and the check on the error text shows the difference.

For the parts case I serve 2000000 bytes at a rate of 200000 per connection and stop after 300000 reported bytes. With five part threads that is about 1000000 bytes per second, so the stop comes after roughly 0.3 seconds while the full file would need about 2 seconds. Today such a download simply runs on and returns ok, because nothing requests a stop. With the helper, r.ok is false, r.error is "Cancelled", progress.done() stays below 2000000 and FolderEntries(0) is empty.

That case also starts a second download of the same data into the same folder, from a server without a rate limit. It has to succeed byte for byte and leave just f.bin. This is worth pinning down because a dead run's parts can be resumed by a later one, so a badly cleaned folder could affect more than disk space. The second Downloader gets no stop token, which keeps it independent of the first.

The whole-request case combines ignore_range with the same rate and serves 1000000 bytes, stopping after 200000. On a single connection that is about one second into a transfer of five. The server script probably applies both options together, since one concerns how the range is read and the other how the body is sent. I do not check which request was running at the stop, because that depends on how much of an unranged answer the probe reads, and that is not what this test is about. The error and the empty folder must hold in either situation.

The third case is the edge where the token is already stopped when get() is called. No progress can ever arrive there, so the helper does not fit, and the test requests the stop itself before handing over the token. Because the contract says that no further request starts, RequestsFor("/f.bin") must be empty, and so must the folder. I place it beside the forbidden probe test, which also counts the requests of a download that ends early.

I compare the error with EXPECT_EQ and not HasSubstr, since the contract gives the whole text and callers may tell a cancel from a failure by it. I do not assert how quickly get() returns: "about a second" is too soft a limit for a loaded machine, and the bound on progress.done() already shows that the transfer did not run to its end. Beyond these cases the file needs the standard headers for the clock durations, the stop source and the thread.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "tests/pollwick/DownloaderTestSupport.h"
 
@@ -24,6 +27,22 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+
+    // Downloads url through d, and stops d from another thread once progress, the sink d was made with,
+    // has been told of at least `after` bytes.
+    static DownloadResult GetStoppedAfter(Downloader& d, const RecordingProgress& progress, int64_t after,
+                                          const std::string& url, const std::string& name) {
+        std::stop_source stop;
+        d.SetStopToken(stop.get_token());
+        // Ends with the download too, should that be over before `after` bytes came.
+        std::jthread stopper([&](const std::stop_token& finished) {
+            while (!finished.stop_requested() && progress.done() < after) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            stop.request_stop();
+        });
+        return Get(d, url, name);
     }
 };
 
@@ -176,6 +195,17 @@
                                                         R"({"wrong_range_from": 100})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SegmentedDownloadTest, StopWhileTheServerIgnoresRangesLeavesNothing) {
+    Serve("f.bin", RandomBytes(1000000, 25));
+    auto server = StartServer(R"({"/f.bin": {"ignore_range": true, "rate": 200000}})");
+    RecordingProgress progress;
+    Downloader d(0, true, &progress, nullptr, settings());
+    DownloadResult r = GetStoppedAfter(d, progress, 200000, server->Url("/f.bin"), "f.bin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Cancelled");
+    EXPECT_TRUE(FolderEntries(0).empty());
+}
+
 TEST_F(SegmentedDownloadTest, FileShorterThanTheProbeSaidIsNeverASuccess) {
     const std::string data = RandomBytes(300000, 15);
     Serve("f.bin", data);
@@ -199,6 +229,20 @@
     for (auto [start, end] : Downloader::Layout(500000)) {
         EXPECT_TRUE(asked.count("bytes=" + std::to_string(start) + "-" + std::to_string(end))) << start;
     }
+    EXPECT_TRUE(FolderEntries(0).empty());
+}
+
+TEST_F(SegmentedDownloadTest, StopBeforeTheStartSendsNoRequest) {
+    Serve("f.bin", RandomBytes(300000, 26));
+    auto server = StartServer("{}");
+    std::stop_source stop;
+    stop.request_stop();
+    Downloader d(0, true, nullptr, nullptr, settings());
+    d.SetStopToken(stop.get_token());
+    DownloadResult r = Get(d, server->Url("/f.bin"), "f.bin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Cancelled");
+    EXPECT_TRUE(server->RequestsFor("/f.bin").empty());
     EXPECT_TRUE(FolderEntries(0).empty());
 }
 
@@ -356,6 +400,27 @@
         SplitCase{"FullSpeedLarge", "{}", 40 * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stop while the parts arrive leaves nothing that a later download into the same folder could trip over.
+TEST_F(SegmentedDownloadTest, StopAmongThePartsLeavesNothingAndTheNextDownloadIsByteExact) {
+    const std::string data = RandomBytes(2000000, 27);
+    Serve("f.bin", data);
+    auto slow = StartServer(R"({"/f.bin": {"rate": 200000}})");
+    RecordingProgress progress;
+    Downloader d(0, true, &progress, nullptr, settings());
+    DownloadResult r = GetStoppedAfter(d, progress, 300000, slow->Url("/f.bin"), "f.bin");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Cancelled");
+    EXPECT_LT(progress.done(), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(FolderEntries(0).empty());
+
+    auto fast = StartServer("{}");
+    Downloader next(0, true, nullptr, nullptr, settings());
+    DownloadResult again = Get(next, fast->Url("/f.bin"), "f.bin");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(testsupport::ReadFile(again.savedPath) == data);
+    EXPECT_EQ(FolderEntries(0), (std::set<std::string>{"f.bin"}));
+}
+
 // A server that breaks every part off after a byte: the download ends with a clear error long before
 // it has hammered the server, and leaves no part behind.
 TEST_F(SegmentedDownloadTest, ServerBreakingOffAfterEveryByteFailsAfterFewRequests) {
